The test of filtering event handlers claims to show whether the watched object sees the event, but it only counts calls of a second handler on that object. It should check that the watched button itself receives or misses the double click, so a swallowed event is noticed.

AFilteringHandlerConsumesTheEventWhenItSaysSo sets up two handlers on one QPushButton: a plain one that increments reachedBeyond, and a filtering one that returns consume. Its comment calls the counter a stand-in for what lies beyond the filtering handler. That counter only proves that the next event filter ran. The contract of ConnectGuardedEvent concerns the watched object, which is to get the event unless the handler returns true, and nothing here looks at the button.

The hole matters because the stand-in is itself a guarded handler. The header promises that a handler without use for the event never consumes it. Suppose that overload wrongly consumed the event. With consume false, the filtering handler lets the double click pass, the plain handler raises reachedBeyond to 1, and the event stops there. The present checks expect 0 and then 1, so they pass although the button gets nothing. With a count kept by the button, the same fault gives 0 where 1 is expected, and the test fails.

I want the button to do its own counting, through a small QPushButton subclass that overrides mouseDoubleClickEvent. Listening to a signal such as pressed would depend on how QPushButton reacts to a double click, whereas the override is where QWidget delivers that event type. The override needs no call to the base class, because the test has no interest in the button's normal reaction. I keep reachedBeyond, since it still shows that a consumed event skips the handler wired earlier, which is a separate fact from delivery to the object.

With working wiring, the first double click, sent while consume is true, leaves both counts at 0. The second, sent with consume false, brings both to 1, which also shows that the event passes through the plain handler to the button. The comment has to say which count stands for what. Only the test changes; the wiring functions already promise this behaviour.

@@ -26,6 +26,18 @@
 class Failing : public QWidget {
   public:
     void Handler() { throw ConversionError("'x' is not a valid floating point value"); }
+};
+
+// A button that counts the double clicks it receives itself.
+class CountingButton : public QPushButton {
+  public:
+    int doubleClicks() const { return doubleClicks_; }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks_; }
+
+  private:
+    int doubleClicks_ = 0;
 };
 
 struct WiringCase {
@@ -87,18 +99,21 @@
 
 // A filtering handler decides whether the watched object sees the event.
 TEST(GuardedEvent, AFilteringHandlerConsumesTheEventWhenItSaysSo) {
-    QPushButton button;
+    CountingButton button;
     int reachedBeyond = 0;
     bool consume = true;
-    // The filter installed last runs first: the counter stands for what lies
-    // beyond the filtering handler.
+    // The filter installed last runs first: the counter stands for the handler
+    // beyond the filtering one, the button's own count for the watched object,
+    // which the event reaches after both.
     ConnectGuardedEvent(&button, QEvent::MouseButtonDblClick, [&] { ++reachedBeyond; });
     ConnectGuardedEvent(&button, QEvent::MouseButtonDblClick, [&](QEvent&) { return consume; });
     DoubleClick(button);
     EXPECT_EQ(reachedBeyond, 0);
+    EXPECT_EQ(button.doubleClicks(), 0);
     consume = false;
     DoubleClick(button);
     EXPECT_EQ(reachedBeyond, 1);
+    EXPECT_EQ(button.doubleClicks(), 1);
 }
 
 }  // namespace
